Resource cursors that invert what lies under them are hard to see over dark content. An X cursor cannot invert the screen, so we draw those pixels in plain black, and a thin inverted crosshair vanishes over a black plot area. Please give the inverted parts of a resource cursor a one-pixel white outline, corners included, wherever the pixels beside them are transparent and inside the 32 x 32 picture. The shape then stays readable on both light and dark backgrounds. Cursors without inverted pixels must look exactly as they do today, and hot spots must not move.

A resource cursor comes as two 32 x 32 masks, and each pixel has one of four meanings, depending on its AND and XOR bits. `fromImage` turns them into the two bitmaps X wants: a source bitmap that picks white or black, and a mask bitmap that says whether the pixel is drawn at all. Three of the four meanings carry over exactly. The fourth, AND 1 with XOR 1, means "invert the screen", and here it becomes source 0 and mask 1, which is black.

Black is a reasonable stand-in over a white document, but over a black area it leaves nothing to see. A cursor made only of inverted pixels, which is a natural way to draw a crosshair or a text beam, disappears completely there. The cause is that a core X cursor has just a foreground and a background colour plus a mask, so no combination of bits asks the server to invert. Whatever I do has to be an approximation within two colours.

Drawing inverted pixels white instead would only move the problem to light backgrounds. Alternating black and white pixels would break up lines one pixel wide, which are the shapes most in need of help. An outline uses both colours at once: the black stroke shows on light content and its white border shows on dark content. It also keeps the stroke itself exactly as it is drawn today, so nobody loses the look they have on a light background.

The outline should only take transparent pixels, those with AND 1 and XOR 0. If it could overwrite black or white pixels, it would damage pictures that mix ordinary and inverted parts. So for each row I collect the inverted pixels of that row and of the rows directly above and below, spread each by one column to the left and right, and keep the result only where the current row is transparent. That covers the four sides and the four corners of every inverted pixel.

The present loop walks 128 separate bytes, and a byte is awkward for this because a neighbour can sit in the next byte. I therefore want to treat a row as one 32-bit word with the leftmost pixel in bit 31. Moving one column is then a shift by one, and byte boundaries stop mattering. The words go back to bytes through the existing `reversed`, so the bit order X expects is still produced in one place.

The borders of the picture need care. Row 0 has no row above it and row 31 none below, so those neighbours are skipped rather than read outside the masks. At the left and right edges, an unsigned 32-bit shift drops the bit that falls off, so an inverted pixel in column 31 cannot leak into column 0 of another row. An inverted stroke that lies on the border simply has no outline on its outer side, because there is no pixel there to colour.

Take a cursor that is transparent except for one inverted pixel at column 4 of row 10. The first AND byte of that row is 0xFF and the first XOR byte is 0x08. Today the source byte is 0x00 and the mask byte is 0x10 after reversal, so a single black dot is drawn. With the outline, the three touched columns are 0x1C and the transparent ones among them are 0x14, so row 10 gets source 0x28 and mask 0x38. Rows 9 and 11 get 0x38 in both bitmaps, and the result is a black dot inside a white ring.

For a picture without inversion, take an AND byte of 0x3F and an XOR byte of 0x40. The present loop gives source 0x02 and mask 0x03. No pixel has both bits set, so the outline word is 0 as long as the neighbouring rows have no inverted pixels either, and the new expressions give the same 0x02 and 0x03. The hot spot is computed separately from `image.hotSpot` and the bitmaps stay 32 x 32, so the click position does not shift.

One visible consequence is that a transparent gap one pixel wide between inverted strokes fills with white, for example an open centre in a crosshair. I accept that, since the strokes around it stay distinct and leaving such gaps open would need a special rule that is hard to explain. The comments also have to change: the one above `fromImage` and the table of bit pairs both describe transparent pixels as never drawn, which stops being true along the outline.

Existing tests compare the cursor ids from `DefinedCursor` and `XCursorOf`, and a different picture does not affect those comparisons. A new test should read the cursor picture back from the server and pin down the lone inverted pixel with its ring, an inverted pixel in a corner of the picture, and an ordinary black and white cursor that comes out unchanged. Whether any test already compares pixels of an inverted cursor still has to be checked.

@@ -3,12 +3,14 @@
  * DefineCursor and ShowPointer each store one piece of state, the current handle or the hidden
  * flag, then run the same step, which weighs both and looks up the target window afresh. X cursors
  * are built on first use and kept by handle. The connection must be open before a cursor is made
- * or defined.
+ * or defined. An X cursor cannot invert the screen under it, so the inverted pixels of a resource
+ * cursor are drawn black with a white outline, which shows on light and dark alike.
  */
 #include "platform/user/x11/cursors.h"
 
 #include <X11/cursorfont.h>
 
+#include <cstdint>
 #include <map>
 
 #include "platform/user/cursor.h"
@@ -38,6 +40,13 @@
   }
 }
 
+// Row y of a cursor mask as one word, the leftmost pixel in bit 31.
+uint32_t rowOf(const BYTE* mask, int y) {
+  uint32_t row = 0;
+  for (int i = 0; i < 4; ++i) row = (row << 8) | mask[y * 4 + i];
+  return row;
+}
+
 // X bitmaps keep the leftmost pixel in the low bit of each byte.
 unsigned char reversed(unsigned char b) {
   unsigned char r = 0;
@@ -47,16 +56,39 @@
   return r;
 }
 
-// Shown where AND is 0 or XOR is 1; white where only XOR is 1, black elsewhere (inverted too).
+// Stores a word of rowOf's form as row y of a 32 x 32 X bitmap.
+void putRow(char* bits, int y, uint32_t row) {
+  for (int i = 0; i < 4; ++i) {
+    auto b = static_cast<unsigned char>((row >> (24 - 8 * i)) & 0xFF);
+    bits[y * 4 + i] = static_cast<char>(reversed(b));
+  }
+}
+
+// The transparent pixels of row y that touch an inverted one by a side or a corner. Black and
+// white pixels are left out, so the outline never covers a part of the picture.
+uint32_t outlineOf(const CursorImage& image, int y) {
+  uint32_t touched = 0;
+  for (int n = y - 1; n <= y + 1; ++n) {
+    if (n < 0 || n > 31) continue;
+    uint32_t inverted = rowOf(image.andMask, n) & rowOf(image.xorMask, n);
+    // A bit shifted out at either end is dropped: the outline stops at the picture's edge.
+    touched |= inverted | (inverted << 1) | (inverted >> 1);
+  }
+  return touched & rowOf(image.andMask, y) & ~rowOf(image.xorMask, y);
+}
+
+// Shown where AND is 0 or XOR is 1, and on the outline of the inverted pixels; white where only
+// XOR is 1 and on that outline, black elsewhere (inverted too).
 ::Cursor fromImage(const CursorImage& image) {
   Connection& c = Conn();
   char source[128], mask[128];
-  for (int i = 0; i < 128; ++i) {
+  for (int y = 0; y < 32; ++y) {
     // By (AND, XOR) bit: (0,0) gives source 0 and mask 1, black; (0,1) gives 1 and 1, white; (1,0)
-    // gives 0 and 0, see-through; (1,1) gives 0 and 1, black.
-    auto a = image.andMask[i], x = image.xorMask[i];
-    source[i] = static_cast<char>(reversed(static_cast<unsigned char>(~a & x)));
-    mask[i] = static_cast<char>(reversed(static_cast<unsigned char>(~a | x)));
+    // gives 0 and 0, see-through, but 1 and 1, white, on the outline; (1,1) gives 0 and 1, black.
+    uint32_t a = rowOf(image.andMask, y), x = rowOf(image.xorMask, y);
+    uint32_t outline = outlineOf(image, y);
+    putRow(source, y, (~a & x) | outline);
+    putRow(mask, y, ~a | x | outline);
   }
   Pixmap s = XCreateBitmapFromData(c.display, c.root, source, 32, 32);
   Pixmap m = XCreateBitmapFromData(c.display, c.root, mask, 32, 32);
